Working on long texts with TStr costs far more than the job needs. Counting lines copies the whole remaining text again for each line, and rescans it for a line feed, so the cost grows with the square of the length. Cutting a line, padding, appending, searching from the front and expanding message placeholders also make avoidable copies, moves or comparisons. Make these operations do work in proportion to what they change or look at, with line counting taking a single walk over the text. Results must stay exactly as they are, including wrapping, UTF-8 cuts and nested placeholders.

The worst case is CountLines. It copies the text, then calls CutLine(1024) until the copy is empty. Each CutLine builds the line as one TStr, builds the rest as another, and then assigns the rest to `*this`, which copies it again. So every line costs two copies of everything after it, although CountLines only wants a number.

The arithmetic shows how this grows. Take 1000 lines of nine letters and a '\n' each, 10000 bytes in all. After line k the rest has 10000 - 10k bytes, and those sizes add up to 4,995,000 bytes. Since each rest is copied twice, the present code moves about ten million bytes to count the lines of a ten-thousand-byte text. Doubling the text roughly quadruples that.

There is a second quadratic cost in the line feed search. CutLine calls Find('\n', 1) over the whole remaining text before it looks at width. For 10240 bytes with no space and no '\n', the ten cuts scan 10240, 9216 and so on down to 1024 bytes, 56320 in total. A '\n' beyond index width cannot affect the break, because the line then wraps anyway. Looking at width + 1 bytes is enough, which brings the same text down to 10249 bytes scanned.

The cause is that the decision about where a line ends is tied up with the act of removing it. I therefore separate the two. FirstBreak takes a pointer, a length and a width, and returns a LineBreak with lineEnd and restStart. CutLine uses it to take a line out, and CountLines uses it to step through the text without changing or copying anything. Giving CountLines its own simplified loop would be shorter, but then the wrapping rules would exist twice and could drift apart.

The boundary in FirstBreak needs care. At present a line wraps when width is above zero and width < p, where p is the index of the '\n' or the text's length. A '\n' exactly at index width therefore ends the line without a wrap, and this is why the search covers width + 1 bytes and not width. When width is zero or below, or at least the length, no wrap is possible and the search covers the whole text.

"ab cd" with width 4 shows that the result holds. Today p is 5, the backward search from index 3 finds the space at 2, the line is "ab" and the rest is "cd". In the new code width 4 is below length 5, the five bytes hold no '\n', and WrapBreak finds the same space and returns 2 and 3. With width 2 there is no space among the first two bytes, so CharacterCut gives 2 in both versions, and " cd" remains with its leading space. That may look odd, but it is present behaviour and I leave it alone.

CountLines now adds restStart to its position until it reaches the length. For "ab\ncd\nef" the position goes 0, 3, 6, 8 and the count is 3, the same as cutting "ab", "cd" and "ef" in turn. The walk must always advance: a '\n' or a space gives restStart of at least 1, a text without a break gives its full length, and a cut inside a long word is at least one byte in. A final '\n' gives restStart equal to the length, so "a\n" still counts as one line. Passing `text_ + at` with the remaining length gives CharacterCut what it got before, when the rest was a string of its own.

CutLine itself has to leave the rest in the string, so it cannot avoid moving those bytes once. It can avoid the second copy and the new buffers for the rest. I build the returned line first, then slide the rest to the front of the existing buffer with memmove, which permits overlap. If building the line throws, the text has not been touched yet. The trade-off is that the buffer keeps its old size until the string is assigned again or grown. I accept that, because a copy of the string takes only the bytes that count, and I record the fact in the comment at the top.

Appending and padding have a related waste. operator+= always allocates a fresh buffer and copies the old text into it, and Pad builds a std::string, inserts or appends the fill, and copies the result back through Adopt. Both can use realloc, which may extend the block where it stands. I put that in GrowText, which also sets the terminator and throws std::bad_alloc on failure while the old buffer remains valid. NewText can use the same helper with a null pointer, since realloc then behaves as malloc.

Self-append is the trap here. The present code copies from other.text_ before it frees the old buffer, because other may be `*this`. With realloc the old address may be gone, so text_ has to be set to the new buffer before other.text_ is read. If both are the same object, other.text_ is then already the new address. For "ab" appended to itself, a and b are both 2, the buffer grows to hold four bytes, and bytes 0 and 1 are copied to 2 and 3, giving "abab".

For Pad, take "42" with width 5, '0' and a nonzero front. The old route makes "00042" in a std::string and then copies it. The new one computes a fill of 3, grows the buffer to five bytes plus terminator, moves the two digits to index 3 and sets the first three bytes to '0'. The early return for a text that is already wide enough stays in front of this.

FindStr calls memcmp at every index, even where the first byte already differs. FindBytes lets memchr jump to the next candidate for the first byte and compares only there. The limit is the last index at which all of other still fits, so a longer other gives -1 and an empty one still matches at 0. Find uses memchr for its front search too. The backward search stays a loop, because the standard library has no counterpart to memchr that runs from the end.

Expand replaces placeholders inside one string, so each replacement of a different size shifts the whole tail. I build the output of each pass from front to back instead, with its size reserved beforehand. A single pass for all three placeholders would be simpler still, but it would change results: today a parameter 1 of "$2" is itself replaced by parameter 2 in the next pass, so I keep three passes. Within a pass, the search runs over the input only, so "$1" with parameter 1 "a$1" still gives "a$1" and cannot loop.

The tests should pin results, since timings are fragile. Useful cases are a '\n' exactly at index width and one byte after it, a two-byte character across the cut, and a CountLines result compared with repeated CutLine(1024) calls on a text longer than 1024 bytes. I would add self-append, padding on both sides, and appending to a string after CutLine has shortened it, because that is where a buffer larger than its text meets GrowText. The existing checks on CutLine, Pad and FindStr should pass as they are.

@@ -2,7 +2,10 @@
  * Implements TStr, a heap byte string that keeps a terminating zero and stores its length plus one
  * in size_, along with UTF-8 cut helpers, printf-style formatting, number parsing, TParamStr
  * placeholder expansion and the error-recording functions. Assignments go through Adopt, which
- * builds the new buffer before it frees the old one. Errors flow through ThrowError, which records
+ * builds the new buffer before it frees the old one. operator+=, Pad, RemoveChar and CutLine work on
+ * the buffer the string already has, so after a text gets shorter its buffer may hold more than
+ * size_ bytes. Line breaks are found by FirstBreak, which copies nothing; CutLine and CountLines
+ * share it so that both wrap alike. Errors flow through ThrowError, which records
  * the message in a process-wide atomic pointer and throws TError. RecordCurrentException and
  * RecordException turn other exceptions into one of the static messages. Nothing is recorded while
  * a TDestructorScope is open on the calling thread.
@@ -24,14 +27,44 @@
 // ---------------------------------------------------------------- TStr
 
 namespace {
+// Resizes a buffer to hold length bytes and sets the terminator after them. The text already there
+// is kept, possibly at another address; a null text gives a new buffer. If memory runs out, the old
+// buffer stays valid and unchanged.
+char* GrowText(char* text, size_t length) {
+  char* p = static_cast<char*>(std::realloc(text, length + 1));
+  if (!p) throw std::bad_alloc();
+  p[length] = 0;
+  return p;
+}
+
 // Copies length bytes and adds the terminator. A null data is only read when length is nonzero, so
 // ("", 0) and (nullptr, 0) both give an empty text.
 char* NewText(const char* data, uint32_t length) {
-  char* p = static_cast<char*>(std::malloc(size_t(length) + 1));
-  if (!p) throw std::bad_alloc();
+  char* p = GrowText(nullptr, length);
   if (length) std::memcpy(p, data, length);
-  p[length] = 0;
   return p;
+}
+
+// The index of the first ch among the length bytes of text, or -1.
+int32_t FindByte(const char* text, int32_t length, char ch) {
+  const void* p = std::memchr(text, ch, size_t(length));
+  return p ? int32_t(static_cast<const char*>(p) - text) : -1;
+}
+
+// The index where the n bytes of what first stand in text, or -1. An empty what matches at 0.
+int32_t FindBytes(const char* text, int32_t length, const char* what, int32_t n) {
+  if (n == 0) return 0;
+  // No match can begin after last, because all n bytes must fit before the text's end. When what is
+  // longer than the text, last is negative and the loop does not run.
+  const int32_t last = length - n;
+  for (int32_t at = 0; at <= last; ++at) {
+    // Jump to the next place that has the right first byte; only there is a comparison worth it.
+    const int32_t skip = FindByte(text + at, last - at + 1, what[0]);
+    if (skip < 0) return -1;
+    at += skip;
+    if (std::memcmp(text + at, what, size_t(n)) == 0) return at;
+  }
+  return -1;
 }
 } // namespace
 
@@ -124,34 +157,24 @@
 // absent.
 int32_t TStr::Find(char ch, int first) const {
   int32_t len = Length();
-  if (first) {
-    for (int32_t i = 0; i < len; ++i)
-      if (text_[i] == ch) return i;
-  } else {
-    for (int32_t i = len - 1; i >= 0; --i)
-      if (text_[i] == ch) return i;
-  }
+  if (first) return FindByte(text_, len, ch);
+  for (int32_t i = len - 1; i >= 0; --i)
+    if (text_[i] == ch) return i;
   return -1;
 }
 
 int32_t TStr::FindStr(const TStr& other) const {
-  uint32_t n = other.size_ - 1, len = size_ - 1;
   // An empty other matches at index 0.
-  if (n > len) return -1;
-  for (uint32_t i = 0; i + n <= len; ++i)
-    if (std::memcmp(text_ + i, other.text_, n) == 0) return int32_t(i);
-  return -1;
+  return FindBytes(text_, Length(), other.text_, other.Length());
 }
 
 TStr& TStr::operator+=(const TStr& other) {
   uint32_t a = size_ - 1, b = other.size_ - 1;
-  char* p = static_cast<char*>(std::malloc(size_t(a) + b + 1));
-  if (!p) throw std::bad_alloc();
-  std::memcpy(p, text_, a);
-  std::memcpy(p + a, other.text_, b); // other may be *this: copy before freeing
-  p[a + b] = 0;
-  std::free(text_);
-  text_ = p;
+  if (b == 0) return *this;
+  // other may be *this, and growing may move the buffer. text_ is therefore set before other.text_
+  // is read, so that a string appended to itself is read at its new address.
+  text_ = GrowText(text_, size_t(a) + b);
+  std::memcpy(text_ + a, other.text_, b);
   size_ = a + b + 1;
   return *this;
 }
@@ -191,10 +214,16 @@
 void TStr::Pad(int32_t width, char ch, int front) {
   int32_t len = Length();
   if (len >= width) return;
-  std::string s(text_, size_t(len));
-  if (front) s.insert(0, size_t(width - len), ch);
-  else s.append(size_t(width - len), ch);
-  Adopt(s.data(), uint32_t(s.size()));
+  const size_t fill = size_t(width - len);
+  text_ = GrowText(text_, size_t(width));
+  if (front) {
+    // The old and the new place of the text may overlap, hence memmove.
+    std::memmove(text_ + fill, text_, size_t(len));
+    std::memset(text_, ch, fill);
+  } else {
+    std::memset(text_ + len, ch, fill);
+  }
+  size_ = uint32_t(width) + 1;
 }
 
 namespace {
@@ -235,6 +264,34 @@
   while (size_t(cut) < length && !StartsCharacter(text, length, size_t(cut))) ++cut;
   return cut;
 }
+
+// Where the first line of a text ends and where the text after it starts. A byte between the two,
+// the '\n' or the space at the break, belongs to neither.
+struct LineBreak {
+  int32_t lineEnd;
+  int32_t restStart;
+};
+
+// The break of a line that is wider than width: at the last space before width, or, for a word
+// wider than the line, between two characters.
+LineBreak WrapBreak(const char* text, int32_t length, int32_t width) {
+  for (int32_t i = width - 1; i >= 0; --i)
+    if (text[i] == ' ') return {i, i + 1};
+  const int32_t cut = CharacterCut(text, size_t(length), width);
+  return {cut, cut};
+}
+
+// The first break of a text. For a text that is not empty, restStart is at least 1, so a walk from
+// break to break always gets on. Without any break, both places are the text's end.
+LineBreak FirstBreak(const char* text, int32_t length, int32_t width) {
+  const bool mayWrap = width > 0 && width < length;
+  // A '\n' at index width still ends a line of exactly width bytes. One further on comes too late,
+  // since the line wraps before it, so the search need not go there.
+  const int32_t newline = FindByte(text, mayWrap ? width + 1 : length, '\n');
+  if (newline >= 0) return {newline, newline + 1};
+  if (mayWrap) return WrapBreak(text, length, width);
+  return {length, length};
+}
 } // namespace
 
 bool StartsCharacter(const char* text, size_t length, size_t i) {
@@ -272,31 +329,23 @@
 // never wraps.
 TStr TStr::CutLine(int32_t width) {
   int32_t len = Length();
-  int32_t p = Find('\n', 1);
-  if (p < 0) p = len;
-  int32_t lineEnd = p, restStart = p + 1;
-  if (width > 0 && width < p) {
-    int32_t b = -1;
-    for (int32_t i = width - 1; i >= 0; --i)
-      if (text_[i] == ' ') { b = i; break; }
-    if (b >= 0) { lineEnd = b; restStart = b + 1; }
-    else { lineEnd = restStart = CharacterCut(text_, size_t(len), width); } // a word wider than the line
-  }
-  TStr line(text_, uint32_t(lineEnd));
-  // A text ending in '\n' leaves an empty rest rather than one empty line.
-  TStr rest = restStart < len ? TStr(text_ + restStart, uint32_t(len - restStart)) : TStr();
-  *this = rest;
+  const LineBreak cut = FirstBreak(text_, len, width);
+  TStr line(text_, uint32_t(cut.lineEnd)); // allocate first: if this throws, the text is still whole
+  // The rest moves to the front of the same buffer. A text ending in '\n' leaves an empty rest
+  // rather than one empty line.
+  const uint32_t rest = uint32_t(len - cut.restStart);
+  std::memmove(text_, text_ + cut.restStart, rest);
+  text_[rest] = 0;
+  size_ = rest + 1;
   return line;
 }
 
 int32_t TStr::CountLines() const {
-  // Counts lines on a copy, wrapping at 1024 bytes. An empty text has 0 lines, and "a\n" has 1.
-  TStr copy(*this);
+  // Counts the lines that CutLine(1024) would take until nothing is left, but walks over the text
+  // instead of cutting it. An empty text has 0 lines, and "a\n" has 1.
+  const int32_t len = Length();
   int32_t n = 0;
-  while (!copy.IsEmpty()) {
-    copy.CutLine(1024);
-    ++n;
-  }
+  for (int32_t at = 0; at < len; ++n) at += FirstBreak(text_ + at, len - at, 1024).restStart;
   return n;
 }
 
@@ -404,20 +453,35 @@
 // Up to seven significant digits, with an upper-case exponent when one is needed.
 void TParamStr::SetParamReal(int n, float value) { SetParam(n, FormatStr("%.7G", double(value))); }
 
+namespace {
+// A copy of text in which with stands wherever what stood. The copy is built from front to back, so
+// no byte moves again when a later match is replaced. The search reads text alone and never the
+// inserted bytes, so a parameter holding its own placeholder cannot loop.
+std::string ReplaceEach(const std::string& text, const std::string& what, const std::string& with) {
+  size_t matches = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++matches;
+  if (matches == 0) return text;
+  std::string out;
+  out.reserve(text.size() - matches * what.size() + matches * with.size());
+  size_t from = 0;
+  for (size_t p; (p = text.find(what, from)) != std::string::npos;) {
+    out.append(text, from, p - from);
+    out += with;
+    from = p + what.size();
+  }
+  out.append(text, from, std::string::npos); // what follows the last match
+  return out;
+}
+} // namespace
+
 // Replaces $1, $2 and $3 with the parameters in that order. With text "$1" and parameter 1 "$2",
 // the first pass gives "$2", and the second pass replaces it with parameter 2.
 TStr TParamStr::Expand() const {
   std::string s = text_.Std();
+  // One pass for each parameter, since later passes must see the text that earlier ones inserted.
   for (int n = 1; n <= 3; ++n) {
     const std::string ph{'$', char('0' + n)};
-    const std::string param = param_[n - 1].Std();
-    // Search on after the inserted text, so that a parameter holding its own
-    // placeholder cannot loop; later passes still see the inserted text.
-    size_t from = 0;
-    for (size_t p; (p = s.find(ph, from)) != std::string::npos;) {
-      s.replace(p, ph.size(), param);
-      from = p + param.size();
-    }
+    s = ReplaceEach(s, ph, param_[n - 1].Std());
   }
   return TStr(s);
 }
